The file tests never move a file relative to its current position, although CFile, CStdioFile and CMemFile all accept CFile::current. The gap matters most for CStdioFile, which reads ahead, so its handle can stand further on than the position the caller sees, and a move counted from the wrong one would go unnoticed. Please cover relative moves in both directions for the three classes: text and binary mode, jumps beyond the read-ahead, rewriting data in place, attached and growing memory files, and the refusal of a move to before the start.

CFile declares three origins for Seek: begin, current and end. The tests exercise the first and the last, and nothing in them passes CFile::current. In the plain file test, for instance, the checks go to the start with SeekToBegin, go to the end with SeekToEnd, and then cut the file with SetLength. A Seek that handled the third origin wrongly would leave all of these checks green.

For a plain CFile the risk is modest, because the system keeps the position and a relative move probably goes straight to SetFilePointer. CStdioFile is different. Its declaration has a 4096-byte m_readAhead buffer, and DropReadAhead is described as moving the handle back to the logical position. So there are two positions, and only the logical one is meaningful to a caller who asks for a move from where he is.

A concrete example shows what could slip through. The buffer test works on a file of 12 raw bytes, "abcdef\r\ngh\r\n". After four characters have been read, the logical position is 4, but the handle probably stands at 12, because the whole file fits in the read-ahead. Seek(2, CFile::current) must return 6. An implementation that counted from the handle would return 14. With the present checks nobody would notice; with the new ones the expected value 6 is written down.

CMemFile has its own Seek override, so it needs checks of its own. It also has two kinds of memory, a block it allocates and a buffer the caller attaches. Its position is a plain member, m_nPosition, and a relative move has to start from it even after a write has moved the data into a different block.

The three classes share one contract through a virtual Seek, so I write the common part once, as ExpectRelativeSeeks, which takes a CFile reference. The alternative is to repeat the same sequence in each test. That costs more lines, and the copies could drift apart, so that one class ends up held to less than the others. Calling through the base class also checks that each override is the one that answers.

The helper expects the ten digits "0123456789", so every byte names its own offset. From position 2 a move of 3 returns 5, and the next two bytes are "56". A move of 0 returns 7 and agrees with GetPosition. A move of -6 returns 1, and the next bytes are "12". Checking both the returned number and the bytes matters, because a Seek could return the right value while the following read still draws on stale data.

The boundary at the start deserves both sides. From position 3 a move of -3 lands exactly on 0 and must succeed. After one byte has been read, the position is 1, and a move of -2 would land on -1, which must raise CFileException::badSeek. I do not check where the file stands after the refusal, since the declarations promise nothing about that. The helper goes to the end explicitly before its last step.

In the plain file test the helper fits right after SeekToEnd, when the file still holds its ten bytes. It only reads and moves, so the contents stay as they are. The SetLength(4) that follows sets the length regardless of where the helper leaves the position, and the check for a length of 4 still holds.

A separate plain-file case covers a common use of relative moves: writing a placeholder and filling it in later. The text "len:0000;body" is 13 bytes long, so going back 9 from the end reaches offset 4, where the four zeros start. Writing "0004" leaves the position at 8, and a move of 5 returns to 13 for one more byte. The file is opened with modeWrite alone, so this also shows that relative moves need no read access.

For CStdioFile the helper runs once with typeText and once with typeBinary. The digits contain no line ends and no Ctrl-Z, so both modes must give the same answers. The existing buffer test then takes on the translated case: from position 6 the next bytes are "\r\n", so ReadString succeeds with an empty string and the position becomes 8. That pins the rule that relative distances count raw bytes and not translated characters.

Short files fit entirely in the read-ahead, so they cannot show what happens when a move leaves it. For that I build 1000 lines of 10 raw bytes each, 10000 bytes in all, where line n starts at offset 10 * n. The stops lie close together, across byte 4096, near the end, and back at the first line. I track the expected position in a local variable instead of asking GetPosition for it, because a wrong GetPosition would otherwise produce a matching wrong hop and hide the fault.

Reading and writing also meet in CStdioFile. In the append test the file ends up as "one\r\nTWO\r\n". I reopen it, read both lines, go back 5 raw bytes to offset 5 and write "2nd\n", which becomes 5 bytes and leaves the position at 10. Then I go back 10 and write "1st\n". The raw contents must be "1st\r\n2nd\r\n". If either move were counted from the wrong place, the bytes on disk would show it. I use a fresh object there, so the case does not depend on reopening a closed one.

The memory cases run the helper on a file with a growth step of 4 and on a fixed attached array. On the first, a relative move of 2 beyond the end followed by a write leaves a gap of two zero bytes. On the second, a write after going back 4 must change digits[6] in the caller's own array. The existing growing-buffer test gets one more check: after the data has moved to a new block at length 9, going back 5 must reach "12345".

Nothing in the class layer has to change, and every check that exists today stays as it is. The expectations follow from the declared interface and the contract of a relative seek. The one inference is that CStdioFile reports a move before the start with the same badSeek cause as the other two, which is probable because its Seek most likely ends in the base class. All the files live in a ScratchFolder, so the cases should work natively and under Wine alike.

@@ -49,6 +49,34 @@
         return cause;
     }
     return -1;
+}
+
+// Checks moves counted from the current position in a file that holds "0123456789", where every
+// byte names its own offset. The calls go through the base class, so each kind of file answers
+// with its own Seek and Read.
+void ExpectRelativeSeeks(CFile& file) {
+    ASSERT_EQ(file.GetLength(), 10u);
+    char buffer[4] = {};
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(file.Seek(3, CFile::current), 5);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    // A move of 0 only reports the position.
+    EXPECT_EQ(file.Seek(0, CFile::current), 7);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(file.Seek(-6, CFile::current), 1);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    // Back to exactly the start is allowed, one byte further is not.
+    EXPECT_EQ(file.Seek(-3, CFile::current), 0);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '0');
+    EXPECT_EQ(FileCause([&] { file.Seek(-2, CFile::current); }), CFileException::badSeek);
+    file.SeekToEnd();
+    EXPECT_EQ(file.Seek(-1, CFile::current), 9);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], '9');
 }
 
 TEST(CFileTest, WriteSeekReadAndLength) {
@@ -70,6 +98,7 @@
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(file.SeekToEnd(), 10u);
+    ExpectRelativeSeeks(file);
     file.SetLength(4);
     EXPECT_EQ(file.GetLength(), 4u);
     // A target before the start of the file is refused with an exception.
@@ -126,6 +155,21 @@
         EXPECT_EQ(FileCause([&] { CFile thrower(c.path.c_str(), c.flags); }, &named), c.cause);
         EXPECT_EQ(named, c.path);
     }
+}
+
+TEST(CFileTest, RelativeSeekFillsInAPlaceholder) {
+    ScratchFolder folder;
+    std::string path = folder / "patch.bin";
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("len:0000;body", 13);
+    // Nine bytes back from 13 is the first of the four zeros.
+    EXPECT_EQ(file.Seek(-9, CFile::current), 4);
+    file.Write("0004", 4);
+    // The write moved the position to 8, and the next move counts from there.
+    EXPECT_EQ(file.Seek(5, CFile::current), 13);
+    file.Write("!", 1);
+    file.Close();
+    EXPECT_EQ(RawBytes(path), "len:0004;body!");
 }
 
 TEST(CFileTest, ReadingAWriteOnlyFileThrows) {
@@ -280,6 +324,53 @@
     EXPECT_EQ(S(line), "gh");
     // The length counts raw bytes: 6 + 2 for the first line and 2 + 2 for the second.
     EXPECT_EQ(file.GetLength(), 12u);
+
+    // Relative moves count raw bytes from the position the caller sees, not from the handle,
+    // which the read-ahead has carried further on.
+    EXPECT_EQ(file.Seek(-12, CFile::current), 0);
+    ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(file.Seek(2, CFile::current), 6);
+    // Only "\r\n" is left of the first line, which reads as an empty line.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(S(line), "");
+    EXPECT_EQ(file.GetPosition(), 8u);
+}
+
+TEST(CStdioFileTest, RelativeSeeksInBothModes) {
+    ScratchFolder folder;
+    std::string path = folder / "digits.txt";
+    WriteRaw(path, "0123456789");
+    for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+        SCOPED_TRACE(type == CFile::typeText ? "text" : "binary");
+        CStdioFile file(path.c_str(), CFile::modeRead | type);
+        ExpectRelativeSeeks(file);
+    }
+}
+
+TEST(CStdioFileTest, RelativeSeeksBeyondTheReadAhead) {
+    ScratchFolder folder;
+    std::string path = folder / "hops.txt";
+    // 1000 lines of 10 raw bytes each, so line n starts at offset 10 * n.
+    auto text = [](int n) { return "line" + std::to_string(1000 + n); };
+    std::string raw;
+    for (int n = 0; n < 1000; ++n)
+        raw += text(n) + "\r\n";
+    WriteRaw(path, raw);
+    CStdioFile file(path.c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(S(line), text(0));
+    int at = 10; // kept here, so a wrong GetPosition cannot hide a wrong move
+    // Close by, across byte 4096, without a gap, near the end and all the way back.
+    for (int wanted : {3, 1, 409, 410, 999, 0, 820}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(file.Seek(wanted * 10 - at, CFile::current), wanted * 10);
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(S(line), text(wanted));
+        at = wanted * 10 + 10;
+        EXPECT_EQ(file.GetPosition(), static_cast<DWORD>(at));
+    }
 }
 
 TEST(CStdioFileTest, NoTruncateAppendsAndReadWriteMixes) {
@@ -303,6 +394,18 @@
     file.WriteString("TWO\n"); // writes where reading stopped, not past the read-ahead
     file.Close();
     EXPECT_EQ(RawBytes(path), "one\r\nTWO\r\n");
+
+    // Lines already read are rewritten in place by going back over their 5 raw bytes.
+    CStdioFile again(path.c_str(), CFile::modeReadWrite);
+    ASSERT_TRUE(again.ReadString(line));
+    ASSERT_TRUE(again.ReadString(line));
+    EXPECT_EQ(S(line), "TWO");
+    EXPECT_EQ(again.Seek(-5, CFile::current), 5);
+    again.WriteString("2nd\n");
+    EXPECT_EQ(again.Seek(-10, CFile::current), 0);
+    again.WriteString("1st\n");
+    again.Close();
+    EXPECT_EQ(RawBytes(path), "1st\r\n2nd\r\n");
 }
 
 TEST(CMemFileTest, GrowsReadsAndDetaches) {
@@ -352,6 +455,33 @@
     // Detach passes ownership of the block to the caller. It came from the C allocator, so it is
     // released with free, not delete.
     std::free(data);
+}
+
+TEST(CMemFileTest, RelativeSeeksInOwnAndAttachedMemory) {
+    CMemFile own(4);
+    own.Write("0123456789", 10);
+    {
+        SCOPED_TRACE("own block");
+        ExpectRelativeSeeks(own);
+    }
+    own.SeekToEnd();
+    EXPECT_EQ(own.Seek(2, CFile::current), 12); // past the end: the gap reads as zeros
+    own.Write("c", 1);
+    EXPECT_EQ(own.Seek(-3, CFile::current), 10);
+    char buffer[3];
+    ASSERT_EQ(own.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string(2, '\0') + "c");
+
+    BYTE digits[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    CMemFile attached(digits, sizeof digits);
+    {
+        SCOPED_TRACE("attached buffer");
+        ExpectRelativeSeeks(attached);
+    }
+    attached.SeekToEnd();
+    EXPECT_EQ(attached.Seek(-4, CFile::current), 6);
+    attached.Write("x", 1);
+    EXPECT_EQ(digits[6], 'x');
 }
 
 TEST(CMemFileTest, AttachedBuffers) {
@@ -387,6 +517,10 @@
     // earlier bytes have to be carried along, giving 4 + 5 = 9.
     growing.Write("12345", 5);
     EXPECT_EQ(growing.GetLength(), 9u);
+    // The position came along to the new block, so a relative move still finds the last write.
+    EXPECT_EQ(growing.Seek(-5, CFile::current), 4);
+    EXPECT_EQ(growing.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
     BYTE* own = growing.Detach();
     // Besides proving the move, this guards the free below: passing the stack array to free would
     // be an error.
